The frame benchmark reports its glyph count from the number of characters laid out, including characters the font cannot draw. With an incomplete font it can therefore claim the full 2,000 glyphs while less text is on screen, and the frame times look better than they should. The count should cover only glyphs that are drawn, and the output should warn when text is missing.

The glyph figure comes from adding up text->Quads().size() over the scene. Quads() returns one quad per character, and GlyphQuad::visible is false for spaces, line breaks and characters the font lacks. The sum is therefore a character count, while the "scene:" line prints it as glyphs. This matters because an invisible quad is probably skipped when the draw list is built, so a frame with missing glyphs costs less than the frame the benchmark is meant to measure.

Take a font that lacks one of the 20 characters in each of the 100 texts. Every text still has 20 quads, so the present loop reaches 2000 and the scene line looks complete. If I count only quads whose visible flag is set, each text gives 19 and the line prints 1900 glyphs. A warning then says that 100 of 2000 characters have no glyph and gives the code point of the first one. With a complete font all 2000 quads are visible, so the scene line prints the same glyph count as today and no warning appears.

The font may also fail to open altogether. I have not checked whether Quads() is then empty or full of invisible quads, and today's figure would be 0 or 2000 accordingly. With the visible flag the count is 0 in both cases. There may be no quad to take a missing character from, so this case gets its own message instead of printing a meaningless code point. The comparison needs a fixed expected number: the number of quads would not do, because it could itself be 0 here.

The quad count already printed from list.QuadCount() is no substitute, because it mixes images with text and nobody would know which part is short. I considered making missing glyphs fail the run, but a machine without the font can still be used to run the benchmark, and a new failure there would be a larger change than correcting a figure. A warning is enough, and I print it with std::printf directly under the scene line so that saved output keeps it next to the timings it qualifies. The counting stays before shapesBefore is read, so any shaping that Quads() triggers is still not charged to the steady frames, and the extra loop over the quads is outside the timed part.

A check should cover three fonts. A complete one should give 2000 glyphs and no warning, one lacking a single character of the text should give the reduced count with that character's code point, and an unopenable one should give 0 glyphs with the message that no text is drawn. The expected number depends on the scene holding 100 texts of 20 drawable characters, so the comment beside it says so for whoever changes the scene later.

@@ -110,11 +110,23 @@
   };
   for (int i = 0; i < 10; ++i) frame();  // warm-up: fonts load, text shapes once
 
+  // 100 texts of 20 characters, none of them a space, so a font that has them all draws each one.
+  const size_t kExpectedGlyphs = 2000;
   size_t glyphs = 0;
+  char32_t firstMissing = 0;
   // Counting goes through Quads(), so it is done before shapesBefore is read; a shaping it might
-  // cause is not held against the steady frames.
+  // cause is not held against the steady frames. A character the font lacks has a quad too, but an
+  // invisible one, so only the visible quads count as glyphs.
   scene->Visit([&](engine::Node& node) {
-    if (auto* text = node.GetComponent<engine::Text>()) glyphs += text->Quads().size();
+    auto* text = node.GetComponent<engine::Text>();
+    if (!text) return;
+    for (const engine::GlyphQuad& quad : text->Quads()) {
+      if (quad.visible) {
+        ++glyphs;
+      } else if (firstMissing == 0) {
+        firstMissing = quad.character;
+      }
+    }
   });
 
   const int kFrames = 300;
@@ -140,6 +152,15 @@
   }
 
   std::printf("scene: %d nodes, %zu glyphs, %zu quads in the draw list\n", nodes, glyphs, list.QuadCount());
+  // Missing glyphs make a frame cheaper, so the times below are then not those of the full scene.
+  // This is only a warning; it does not fail the run.
+  if (glyphs == 0) {
+    // Without a usable font there may be no quads at all, hence no character to name.
+    std::printf("warning: no text is drawn (is the font missing?); the frame times are too low\n");
+  } else if (glyphs < kExpectedGlyphs) {
+    std::printf("warning: %zu of %zu characters have no glyph in the font (first: U+%04X); the frame times are too low\n",
+                kExpectedGlyphs - glyphs, kExpectedGlyphs, static_cast<unsigned>(firstMissing));
+  }
   std::printf("frame CPU time over %d frames (update + layout + draw list): median %.3f ms, p10 %.3f ms, p90 %.3f ms, max %.3f ms\n",
               kFrames, cpu[kFrames / 2], cpu[kFrames / 10], cpu[kFrames * 9 / 10], cpu.back());
   std::printf("shapings in %d unchanged frames: %llu\n", kFrames, static_cast<unsigned long long>(shapes));
